The reader can deliver a record in three ways: readRecord reads it whole, readRecordTime reads only its time, and planRun plans it into a run that is copied or decoded as bytes. The record tests exercise the first way alone. If the other two judged a damaged extent differently, these tests would stay green while callers got wrong times or bytes. We want the tests for damaged, short and missing indexes, unknown record types and too-short records to hold all three to the same outcome. Intact files need coverage of times and runs too.

The tests for damaged input judge a record by readCode, which calls readRecord and returns -1 for success or the error code left behind. That covers one of the ways a record leaves the reader. The reader also offers readRecordTime and planRun, and none of the checks I am replacing calls either of them.

This matters because both functions promise agreement with readRecord. readRecordTime is documented to be true exactly when readRecord would read the record, with the same error code when it is not. planRun is documented to count the records that readRecord would read, after the same checks on each extent. A promise of that kind needs a test that asks all three about the same record.

The existing tests already build the inputs where a disagreement is most likely. I could write a separate suite for times and runs, but it would have to repeat the damaged offsets, the short index section, the odd record types and the truncated records. I prefer to keep those inputs where they are and to strengthen the question asked of each record.

So the class gets a helper, expectOutcome, that takes a record number and the expected code. It checks readCode first, then the code of the time read, then a run of at most one record planned from that number. A code of -1 must give a run of one record, and any other code must give an empty run. On success it also compares the time that was read alone with the time in the record object.

The order inside the helper is deliberate. readCode comes first so that each of the old checks is still made, with the same expected value. The time read and the planning do not receive the record object, so a later expectRecord still looks at what readRecord delivered. The short-index test depends on that, because it checks the contents right after the code.

The equivalence between reading and planning is not general. planRun only accepts records laid out as the writers lay them out, so a readable record of another layout would give an empty run. The builders in these tests use the writers' record types by default, and the test that changes the type expects failure for each type it tries. The helper's comment names this condition, so that nobody applies it to a layout where it does not hold.

The most telling input is a record with all its fields and no frame byte. In the B3 format the fields take 17 bytes, so the last length in that loop gives a first record of 17 bytes. Under the present lines readCode(1) is 4 and readCode(2) is -1, and nothing else is asked. Yet the timestamp of record 1 is physically there, and a time read that checked only its own bytes would succeed. With the helper, the time read of record 1 must also leave code 4 and the run must be empty, while record 2 must yield a time and a run of one.

Runs of one record do not show where a longer run stops. In the damaged-index test I therefore walk backwards over the six records and keep the number of consecutive readable ones. Take a row of codes -1, 4, -1, -1, -1, -1. The present loop confirms those six codes one at a time. The new loop also expects runs from records 1 to 6 to hold 1, 0, 4, 3, 2 and 1 records. A run that stepped over the failing record 2 would copy bytes of a broken extent into an output, and this check would catch it.

The second half of that test points record 6 at offset 5, which spoils records 5 and 6. Here I ask for a run of up to six records directly after the open and expect 4. I plan it before the failing reads on purpose: planRun gives 0 when the file itself has failed, and I do not want the expectation to depend on what state a failed read leaves. Both records then go through the same three-way check.

A record that spans nothing is a small case of its own. The present tests expect code 0 for it rather than 4, both without an index section and when record 2 is given record 1's offset. The helper passes that 0 on to the time read unchanged. A time read that reported 4 for an empty span would then fail here, even though it rightly refuses the record.

Asking for the time straight after a whole read has a weakness, because the reader has probably just loaded the neighbouring offsets and bytes. For that reason I add a test that reads only times, on a file with 1200 records whose second frame is 300 KB. It jumps between the first records, the last one and the pair 1000 and 1001, where a window of 1000 offsets that starts at record 1 ends. The seconds must equal the record number and the nanoseconds must be 7, the value the fixture writes. Record 1201 must be refused.

Intact runs need a test of their contents as well, since a correct count says nothing about the bytes. I plan records 2 to 5 and compare the five offsets with those the builder noted. I then load the run and compare each view with the record that readRecord gives: time, layer-2 type, extension and frame. Comparing against the record keeps the test free of a second decoder.

The same test pins the limits. A run from record 5 with room for 100 records must hold 2 and end where the index begins. A byte limit one short of three records must give 2, and a limit one short of a single record must give 0. A run that starts at record 7 of 6 is empty. The helper that plans a run also checks that run.count() equals the returned number, so an empty result has to leave a cleared run behind.

I leave the short-index test at runs of one record. There a longer plan would ask for offsets that the section does not contain, and how many records come back then should be checked against the implementation before a test fixes it. The messages that named the record, length or type are kept as scoped traces, so a failure inside the helper still says which input caused it. The reader itself needs no change, because these checks follow from what its interface already promises.

@@ -14,6 +14,36 @@
         EXPECT_EQ(Bytes(record.getFrame(), record.getFrame() + frameLength),
                   CaptureFileBuilder::pattern(frameLength, static_cast<uint8_t>(k)));
     }
+    // Like readCode, for the time alone: it goes into seconds and nanoseconds.
+    int32_t timeCode(uint32_t n) {
+        seconds = 0;
+        nanoseconds = 0;
+        reader->lastErrorCode = 0;
+        return reader->readRecordTime(n, seconds, nanoseconds) ? -1 : reader->lastErrorCode;
+    }
+    // How many records from first on planRun puts into run.
+    uint32_t planned(uint32_t first, uint32_t maxCount, uint64_t maxBytes = kAmpleBytes) {
+        const uint32_t count = reader->planRun(first, maxCount, maxBytes, run);
+        EXPECT_EQ(run.count(), count);
+        return count;
+    }
+    // Checks that record n, of the writers' layout if it reads at all, has the given readCode,
+    // that its time alone gives the same code and time, and that a run takes it only if it reads.
+    void expectOutcome(uint32_t n, int32_t code) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        EXPECT_EQ(readCode(n), code);
+        EXPECT_EQ(timeCode(n), code);
+        EXPECT_EQ(planned(n, 1), code == -1 ? 1u : 0u);
+        if (code == -1) {
+            EXPECT_EQ(seconds, record.getTimestampSeconds());
+            EXPECT_EQ(nanoseconds, record.getTimestampNanoseconds());
+        }
+    }
+
+    static constexpr uint64_t kAmpleBytes = 1u << 20;  // more than the runs planned here take
+    uint32_t seconds = 0;
+    uint32_t nanoseconds = 0;
+    xcf::RecordRun run;
 };
 
 TEST_P(PmReaderRecords, FixedLengthRecordsAreFoundByArithmetic) {
@@ -98,6 +128,54 @@
     EXPECT_FALSE(reader->lookupRecordOffset(2501, offset));
     EXPECT_EQ(offset, 0u);
     EXPECT_EQ(reader->readIndexEntry(1234), layout.recordOffsets[1233]);
+}
+
+// Neither a frame larger than the read-ahead block nor a jump out of the index window may
+// change the time that is read without the frame.
+TEST_P(PmReaderRecords, TimesReadAloneInAnyOrder) {
+    addRecords(1200, 3);
+    builder.records[1] = recordFor(GetParam(), 2, 300 * 1024);
+    ASSERT_TRUE(openBuilt());
+    for (uint32_t k : {1u, 2u, 3u, 1200u, 2u, 1000u, 1001u, 1u}) {
+        ASSERT_EQ(timeCode(k), -1) << "record " << k;
+        EXPECT_EQ(seconds, k);
+        EXPECT_EQ(nanoseconds, 7u);
+    }
+    EXPECT_FALSE(reader->readRecordTime(1201, seconds, nanoseconds));
+}
+
+// A run holds the records that readRecord delivers, with the same contents, and ends at the
+// limits on its count and bytes and at the last record.
+TEST_P(PmReaderRecords, ARunHoldsWhatReadRecordDelivers) {
+    const uint64_t length = writtenFieldsSize(GetParam()) + 20;
+    addRecords(6);
+    ASSERT_TRUE(openBuilt());
+    ASSERT_EQ(planned(2, 4), 4u);
+    EXPECT_EQ(run.first(), 2u);
+    EXPECT_EQ(run.bytes(), 4 * length);
+    for (uint32_t i = 0; i <= 4; ++i) {
+        EXPECT_EQ(run.offsets()[i], layout.recordOffsets[i + 1]) << i;
+    }
+    ASSERT_EQ(run.load(0, 4), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(readCode(i + 2), -1) << i;
+        expectRecord(i + 2);
+        const xcf::RunRecord view = run.view(i);
+        EXPECT_EQ(view.seconds, record.getTimestampSeconds());
+        EXPECT_EQ(view.nanoseconds, record.getTimestampNanoseconds());
+        EXPECT_EQ(view.layer2Type, record.getLayer2Type());
+        ASSERT_EQ(view.extensionLength, record.getExtensionLength());
+        EXPECT_EQ(Bytes(view.extension, view.extension + view.extensionLength),
+                  Bytes(record.getExtension(), record.getExtension() + view.extensionLength));
+        ASSERT_EQ(view.frameLength, record.getFrameLength());
+        EXPECT_EQ(Bytes(view.frame, view.frame + view.frameLength),
+                  Bytes(record.getFrame(), record.getFrame() + view.frameLength));
+    }
+    ASSERT_EQ(planned(5, 100), 2u);
+    EXPECT_EQ(run.offsets()[2], layout.index);
+    EXPECT_EQ(planned(1, 6, 3 * length - 1), 2u);
+    EXPECT_EQ(planned(1, 6, length - 1), 0u);
+    EXPECT_EQ(planned(7, 1), 0u);
 }
 
 // A damaged index must neither bring header or index bytes into a record nor make the reader
@@ -123,7 +201,13 @@
         builder.indexOverrides = {{3, c.entry3}};
         ASSERT_TRUE(openBuilt());
         for (uint32_t k = 1; k <= 6; ++k) {
-            EXPECT_EQ(readCode(k), c.codes[k - 1]) << "record " << k;
+            expectOutcome(k, c.codes[k - 1]);
+        }
+        // A longer run ends in front of the first record that fails.
+        uint32_t readable = 0;
+        for (uint32_t k = 6; k >= 1; --k) {
+            readable = c.codes[k - 1] == -1 ? readable + 1 : 0;
+            EXPECT_EQ(planned(k, 6), readable) << "from record " << k;
         }
         if (c.entry3 < r2) {
             EXPECT_EQ(reader->recordSize(2), 0u);  // a negative size is none
@@ -131,8 +215,9 @@
     }
     builder.indexOverrides = {{6, 5}};
     ASSERT_TRUE(openBuilt());
-    EXPECT_EQ(readCode(5), 4);
-    EXPECT_EQ(readCode(6), 4);
+    EXPECT_EQ(planned(1, 6), 4u);
+    expectOutcome(5, 4);
+    expectOutcome(6, 4);
 }
 
 // An index section cut short ends the records that can be read where an entry is missing
@@ -148,7 +233,7 @@
         ASSERT_TRUE(openBuilt());
         EXPECT_EQ(reader->readIndexEntry(4), 0u);
         for (uint32_t k : order) {
-            EXPECT_EQ(readCode(k), outcome[k - 1]) << "record " << k;
+            expectOutcome(k, outcome[k - 1]);
             if (outcome[k - 1] == -1) {
                 expectRecord(k);
             }
@@ -161,8 +246,8 @@
     builder.writeIndex = false;
     ASSERT_TRUE(openBuilt());
     // Every offset is 0: the first record then spans nothing, the last reaches into the header.
-    EXPECT_EQ(readCode(1), 0);
-    EXPECT_EQ(readCode(2), 4);
+    expectOutcome(1, 0);
+    expectOutcome(2, 4);
 }
 
 TEST_P(PmReaderRecords, RecordTypesWithoutALayoutFailEveryRead) {
@@ -173,8 +258,9 @@
     for (uint16_t type : types) {
         builder.recordType = type;
         ASSERT_TRUE(openBuilt());
-        EXPECT_EQ(readCode(1), 4) << type;
-        EXPECT_EQ(readCode(2), 4) << type;
+        SCOPED_TRACE("type " + std::to_string(type));
+        expectOutcome(1, 4);
+        expectOutcome(2, 4);
     }
 }
 
@@ -183,13 +269,14 @@
     for (size_t length : {size_t{1}, fixed - 1, fixed}) {
         builder.records = {Bytes(length, 0x11), recordFor(GetParam(), 2, 5)};
         ASSERT_TRUE(openBuilt());
-        EXPECT_EQ(readCode(1), 4) << length;
-        EXPECT_EQ(readCode(2), -1) << length;
+        SCOPED_TRACE("length " + std::to_string(length));
+        expectOutcome(1, 4);  // even where the bytes of its time are all there
+        expectOutcome(2, -1);
     }
     builder.records = {recordFor(GetParam(), 1, 5), recordFor(GetParam(), 2, 5)};
     builder.indexOverrides = {{2, layout.recordOffsets[0]}};  // record 1 spans 0 bytes
     ASSERT_TRUE(openBuilt());
-    EXPECT_EQ(readCode(1), 0);
+    expectOutcome(1, 0);
 }
 
 INSTANTIATE_FOR_BOTH_FORMATS(PmReaderRecords);
